The end-to-end bad-input test can pass on a run that proves little. An output message may repeat an old reading without limit, so a monitor that stops taking in the meter and keeps sending its last values would go unnoticed. The minimum amount of garbage is also counted over the whole console, including NMEA garbage from before the monitor was started and garbage on either link after its last output. Each output should have to fit a recent reading, and enough garbage on both links should have to come before the last output collected. The log limit stays as it is.

The test collects the monitor's outputs, stops both processes, and rebuilds from the simulator's console what the monitor should have sent. `ExpectedOutput::match` then pairs every output with a reading, in order and without going back. That proves the arithmetic, but it proves little about time. A message is allowed to repeat a reading, and nothing after the call to `match` looks at when either of them arrived. The vector `reading_of_output` is filled and then never used.

This matters because bad input could break the monitor in exactly that way. If a garbage burst left its tension port stuck, the monitor might keep running and keep sending the last good values. Suppose reading 0 is stamped 4000 ms and ten messages all carry its sentences, the last one stamped 31000 ms. Today all ten can be paired with reading 0, and the error text stays empty. The values are right, yet the last one is 27 seconds old.

The second weakness is in the two minimum checks. Both exist so that a run with hardly any garbage does not count as proof, but both count over the complete console, which is read after `stop_simulator()` has taken in the rest of it. Garbage that arrives after the last output says nothing about whether the monitor survived it. For the NMEA input there is a gap at the other end as well: the simulator is already talking when the monitor is started, since the settings use its port `nmea_from`, so bursts sent to a port nobody listens on yet count too.

For the age of the readings I rely on the stamps. `SimLine` and `WarpOutput` both carry `at_ms`, taken from the rig's clock by reader threads that the test's main thread never holds up, and their headers say that the times are meant to be compared. `MeterSample` has an `at_ms` as well, which is probably the arrival of the console line that completed the reading. The limit is already declared as `ExpectedOutput::reading_valid_for_ms`, 5000 ms, so I use that instead of inventing a second number for the same rule.

The obvious check would be to subtract the stamp of the paired reading from the stamp of the output. I avoid it, because the pairing may legitimately settle on an older reading. When the load and the lengths hold still, several readings in a row give identical sentences, and `match` may well choose the first of them. A healthy monitor would then look stale. So `check_freshness` asks a weaker question that is always fair: is there any reading in the allowed time range whose sentences equal those of the paired reading? In the example above, the output at 31000 ms is accepted only if some reading from 24000 ms onwards gives the same sentences. Reading 0, at an age of 27000 ms, no longer explains it.

The range needs some slack on both sides. The console line and the output message travel through different pipes and are stamped by different threads, so an output may even be stamped slightly before the reading it was made from. I allow 2000 ms either way, so an age from -2000 to 7000 ms passes. That is generous for a loaded machine and still far below the time that ten outputs from a stuck monitor would probably span. A monitor frozen on values that the simulator happens to keep sending cannot be told apart this way, but then its output is also still correct.

For the garbage minimum I need counts up to the last output. `MeterTranscript` gives only a total, without times, but it can be built from any stretch of console lines. Building a second one from the lines up to `last_output_ms` gives the number I want without touching its class. That stretch has to begin at 0 rather than at the monitor's start, because the transcript follows client connections and the first poll, and it counts only what was written while a client was connected.

The NMEA count has no such state, so it can be cut at both ends. I take `rig.now_ms()` just before `start_monitor` and count only the console lines between that moment and the last output. If the bursts came at 500, 2500 and 4500 ms, the monitor was started at 3000 ms and the last output came at 12000 ms, the present check counts 3 and passes. The new one counts 1 and fails, which is the honest verdict for that run.

The limit on log entries must not move with this. It has to allow for every burst that could have cost an entry, and a burst close to the moment the log is copied may have its console line stamped a little late. So `transcript` and `nmea_garbage` keep covering the whole console, and only the minimum checks use the narrower counts. Those counts come from a part of the same lines, with the same threshold of 3, so the minimum gets stricter and not looser.

Both rows of the test should go through the new checks, since the JSON stream and the line protocol reach `MeterTranscript` by different paths. Before looking up readings by output index, I also compare the size of `reading_of_output` with the number of outputs, so that a short result shows up as a plain failure instead of an out-of-range access. When an output is stale, the error text gives its index, its arrival time, the age limit and the sentences, which is enough to find the place in the console.

@@ -1,6 +1,7 @@
 // Garbage bursts, split messages and bad checksums from the simulator on the meter link
 // and on an NMEA input: the monitor program keeps running, its output stays what the
-// readings make by its arithmetic, and its log gets no more than one line per burst.
+// readings make by its arithmetic and keeps up with them, and its log gets no more than one
+// line per burst.
 
 #include "e2e_rig.h"
 #include "expected_output.h"
@@ -17,6 +18,11 @@
 
 constexpr int outputs_wanted = 10;
 constexpr int output_timeout_ms = 60000;
+// The garbage each link must have carried by the last output for the run to prove anything.
+constexpr int garbage_bursts_wanted = 3;
+// Readings and outputs come through different pipes and are stamped by different threads, so the
+// age of a reading may be off by this much either way.
+constexpr qint64 arrival_slack_ms = 2000;
 // Goes into the simulator's fault argument and into the bound on log entries, so the two stay in
 // step.
 constexpr int bad_checksum_every_s = 3;
@@ -31,6 +37,38 @@
 {
     return int(std::count_if(console.cbegin(), console.cend(),
                              [&prefix](const SimLine& line) { return line.text.startsWith(prefix); }));
+}
+
+// The console lines that arrived from `from_ms` to `until_ms`, both included.
+QVector<SimLine> lines_between(const QVector<SimLine>& console, qint64 from_ms, qint64 until_ms)
+{
+    QVector<SimLine> lines;
+    for (const SimLine& line : console) {
+        if (line.at_ms >= from_ms && line.at_ms <= until_ms)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Empty when each output fits a reading that was still valid as it arrived; otherwise the first
+// that does not. Readings in a row may make the same sentences and match() may have paired the
+// output with an early one of them, so any reading with these sentences will do.
+QString check_freshness(const QVector<WarpOutput>& outputs, const QVector<MeterSample>& readings,
+                        const ExpectedOutput& expected, const QVector<int>& reading_of_output)
+{
+    constexpr qint64 oldest_ms = ExpectedOutput::reading_valid_for_ms + arrival_slack_ms;
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const QByteArray sentences = expected.sentences_after(reading_of_output.at(i));
+        bool fresh = false;
+        for (int r = 0; r < int(readings.size()) && !fresh; ++r) {
+            const qint64 age_ms = outputs.at(i).at_ms - readings.at(r).at_ms;
+            fresh = age_ms >= -arrival_slack_ms && age_ms <= oldest_ms && expected.sentences_after(r) == sentences;
+        }
+        if (!fresh)
+            return QStringLiteral("output %1 at %2 ms fits no reading of the %3 ms before it: %4")
+                .arg(i).arg(outputs.at(i).at_ms).arg(oldest_ms).arg(QString::fromLatin1(sentences));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +111,8 @@
         settings.insert("nmea_mgr_in", QJsonArray{"nmea_mgr_in_1"});
         settings.insert("nmea_mgr_in_terminal_data_end", "\n");
         settings.insert("nmea_mgr_in_1", QJsonArray{"UdpPort", "127.0.0.1", nmea_from, QString::number(nmea_in)});
+        // NMEA garbage sent before this moment reached nobody.
+        const qint64 monitor_started_ms = rig.now_ms();
         error = rig.start_monitor(settings);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -91,19 +131,31 @@
         rig.stop_simulator();
         QVERIFY2(rig.stray_output_lines().isEmpty(), qPrintable(rig.stray_output_lines().join('|')));
 
-        const MeterTranscript transcript(protocol == "json" ? MeterTranscript::Protocol::JsonStream
-                                                            : MeterTranscript::Protocol::Line,
-                                         rig.sim_lines());
-        // Without a minimum, a run that met hardly any garbage would pass and prove nothing.
-        QVERIFY2(transcript.garbage_bursts() >= 3, "the meter sent too little garbage to tell");
+        const MeterTranscript::Protocol meter_protocol =
+            protocol == "json" ? MeterTranscript::Protocol::JsonStream : MeterTranscript::Protocol::Line;
+        const QVector<SimLine> console = rig.sim_lines();
+        const qint64 last_output_ms = outputs.last().at_ms;
+        const MeterTranscript transcript(meter_protocol, console);
+        // Without a minimum, a run that met hardly any garbage would pass and prove nothing. Only
+        // garbage with an output after it counts here.
+        const MeterTranscript until_last_output(meter_protocol, lines_between(console, 0, last_output_ms));
+        QVERIFY2(until_last_output.garbage_bursts() >= garbage_bursts_wanted,
+                 "the meter sent too little garbage before the last output to tell");
         error = transcript.check_against_trace(rig.trace_path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ExpectedOutput expected(transcript.readings());
         QVector<int> reading_of_output;
-        error = ExpectedOutput(transcript.readings()).match(outputs, &reading_of_output);
+        error = expected.match(outputs, &reading_of_output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A message may repeat a reading, so a monitor stuck on its last values would match too.
+        QCOMPARE(int(reading_of_output.size()), int(outputs.size()));
+        error = check_freshness(outputs, transcript.readings(), expected, reading_of_output);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const int nmea_garbage = count_lines(rig.sim_lines(), "nmea > [");
-        QVERIFY2(nmea_garbage >= 3, "the NMEA talkers sent too little garbage to tell");
+        const int nmea_garbage = count_lines(console, "nmea > [");
+        QVERIFY2(count_lines(lines_between(console, monitor_started_ms, last_output_ms), "nmea > [")
+                     >= garbage_bursts_wanted,
+                 "the NMEA talkers sent the running monitor too little garbage before its last output to tell");
         QFile trace(rig.trace_path());
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const int seconds = int(trace.readAll().count('\n'));
